The tests say nothing about when setting the device name and location marks the project as changed. Cover it: storing the same pair again must leave a cleared changed flag alone, while a different name or a different location must raise it, because menus and page switches rely on that flag.

The summary at the top of the tests lists the defaults file, the reset, the DNP3 groups, the exchange of zones 35 and 36 and the status tags, but not the changed flag. SetModuleInfo has a condition of its own there: it compares the incoming pair with the stored one, calls MarkModified when they differ, and then stores the new pair. If that comparison were dropped, or looked at one text alone, the menus, toolbar and page switches that ask IsModified would get a wrong answer, so the condition deserves a direct check.

I put this in a test of its own rather than adding checks to the reset tests. Those deal with which values survive ResetProjectData, whereas this is about whether a setter notices a difference. A plain TEST on a new model is enough, since nothing here depends on the settings file. I do not assert the flag of a freshly built model, because that is a separate question. Instead, the test stores a first pair and calls SetModified(0), much as the frame clears the flag once a project is saved.

From there, storing {"RTU", "Hall"} a second time must leave IsModified at 0. Moving to {"RTU", "Roof"} changes the location alone and must give 1. After another clear, moving to {"PLC", "Roof"} changes the name alone and must give 1 again. The order matters: each pair differs from the one before it in exactly one text, so a comparison that ignored either text would fail one of the two steps. With a single step that changed both texts, such a mistake would go unnoticed.

Clearing the flag before each step is also necessary, otherwise the second step would pass on the flag left by the first. I also read the pair back through GetModuleInfo, so that a setter which raised the flag without storing the value would fail as well. The summary at the top needs to mention the new subject to remain accurate. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests which CDataCenter values come from the defaults file and which are built in, what
  * ResetProjectData clears and what it keeps, the order and setting of the DNP3 groups, the
- * exchange of zones 35 and 36, and how a service's status tag is chosen by its id. The
+ * exchange of zones 35 and 36, how a service's status tag is chosen by its id, and when setting
+ * the module info raises the changed flag. The
  * DataCenterSettingsTest tests use the DefaultSettingsFolder fixture to control the program
  * folder. The DataCenterTest tests run against the runtime folder as it is, so they see the
  * shipped settings. fillProject changes every project field, so the reset test can check that each
@@ -339,6 +340,24 @@
     }
 }
 
+TEST(DataCenterTest, ModuleInfoRaisesTheChangedFlagWhenItDiffers)
+{
+    CDataCenter model;
+    model.SetModuleInfo({"RTU", "Hall"});
+    // Clears the flag, so that it shows the effect of the next call alone.
+    model.SetModified(0);
+    model.SetModuleInfo({"RTU", "Hall"});
+    EXPECT_EQ(model.IsModified(), 0);
+
+    // Each pair differs from the one before it in one text: first the location, then the name.
+    for (const ModuleInfoPair& info : {ModuleInfoPair{"RTU", "Roof"}, ModuleInfoPair{"PLC", "Roof"}}) {
+        model.SetModified(0);
+        model.SetModuleInfo(info);
+        EXPECT_EQ(model.IsModified(), 1) << info.ModName.toStdString();
+        EXPECT_EQ(model.GetModuleInfo(), info);
+    }
+}
+
 TEST(DataCenterTest, RESTfulEnableIsStoredAndAcknowledged)
 {
     CDataCenter model;
